Twelve methods of THeadlessPlatform, from ResizeScreen and AdvanceTime to MouseMove, PressButton and ChooseMenuItem, each spell out the same sequence: check that Application exists, post one report, then call ProcessMessages whether or not anything was posted. The rule that the loop turn does not depend on Application is repeated in each of them and explained in none, so a new input call can easily get it wrong. Please have this sequence stated and explained in one place for these methods. Which reports go out, their order, their time stamps and the number of loop turns must stay the same for callers.

Twelve methods contain the same two statements. The first posts a single TReport if Application is set, and the second calls ProcessMessages unconditionally. Only the report differs: DisplayChanged in ResizeScreen, Timer in AdvanceTime, MouseButtonDown in MouseDown, CloseBox in CloseBox, and so on. Since the guard covers only the first statement, the pair carries a small rule: no Application means no report, but the turn still happens. A reader has to infer that rule from the missing braces, twelve times over.

I want that rule to exist once, with a comment. A function taking the platform and the finished report is enough, because the report is the only thing that varies. Each method then keeps what is really its own, such as setting FCursor or passing FNow, and hands over the report in one call. I call the function PostAndProcess, after the two members it uses.

It has to be a free function in the file's unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Post and ProcessMessages are both public members of THeadlessPlatform, so a free function can call them through a reference without any special access. Placing it at the end of the unnamed namespace after the combo handle puts it ahead of ResizeScreen, its first user.

A tempting shortcut is to drop the Application guard and rely on Post to ignore reports when there is nobody to receive them. I don't want to do that. The platform can hold reports back in FHeld, and Post probably stores them there before it looks at Application at all. Without the guard, input sent while holding and without an Application would then be kept and could reach an Application created later, whereas today it is lost. Keeping the check inside the shared function preserves that, and the comment should say so.

Take MouseDown at point (40, 25) with the clock at its initial 1000. Today FCursor becomes (40, 25), one MouseButtonDown report with mbLeft and time 1000 is posted, and ProcessMessages runs once. With the shared function the report is built from the same arguments, including FNow, before any message is processed, so it again carries 1000 and is followed by one turn. For ChooseComboItem with index 1 and no Application, both forms post nothing and still call ProcessMessages once.

One detail does shift. The report is now an argument, so it is built even when Application is null, and the temporary lives until the loop turn is over. The TReport factories probably only fill in a record from what they are given, in which case neither matters, but it is worth confirming that none of them reaches for Application. The arguments themselves are pointers, points, rectangles, an index or a string the method already has, so evaluating them early dereferences nothing new in these methods.

AdvanceTime needs the most care, since its pair sits inside the loop that fires timers. The token is copied into a local variable before the report is posted because a handler may change FTimers, and that copy has to stay ahead of the call. The final ProcessMessages after FNow reaches target belongs to no report, so it remains a plain call. Code that queues a report without a turn of its own, or several reports before one turn, does not fit the function and should stay as it is; a click that first queues the cursor's move is probably such a case.

Nothing changes for callers, so the existing tests that move the mouse, choose combo items and advance the clock remain the right check. If I add a test, it should pin the sequence through the crossing counts: with counting on, one PressButton should add exactly one ProcessMessages entry to Up. A second check could hold reports, press a button and confirm that the handler runs only after ReleaseReports, which shows that the shared function still goes through Post.

@@ -179,14 +179,20 @@
   TComboBox* FCombo;
 };
 
+// Posts one report and then runs one turn of the loop. Without an Application the report is lost,
+// even while reports are held back, but the turn still runs.
+void PostAndProcess(THeadlessPlatform& platform, const TReport& report) {
+  if (Application) platform.Post(report);
+  platform.ProcessMessages();
+}
+
 }  // namespace
 
 THeadlessPlatform::THeadlessPlatform(int w, int h) : FScreen{w, h}, FDesktop{w, h} {}
 
 void THeadlessPlatform::ResizeScreen(int width, int height) {
   FScreen = FDesktop = TSize{width, height};
-  if (Application) Post(TReport::DisplayChanged());
-  ProcessMessages();
+  PostAndProcess(*this, TReport::DisplayChanged());
 }
 
 void THeadlessPlatform::SetPixelRatio(double ratio) {
@@ -288,8 +294,7 @@
     // FTimers can invalidate the iterator.
     next->Due += next->Period;
     TTimerToken token = next->Token;
-    if (Application) Post(TReport::Timer(token));
-    ProcessMessages();
+    PostAndProcess(*this, TReport::Timer(token));
   }
   FNow = std::max(FNow, target);  // a box opened meanwhile may have moved the clock further
   ProcessMessages();
@@ -370,8 +375,7 @@
 
 void THeadlessPlatform::MouseMove(TPoint screen) {
   FCursor = screen;
-  if (Application) Post(TReport::MouseMoved(nullptr, screen));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::MouseMoved(nullptr, screen));
 }
 
 TPoint THeadlessPlatform::ScreenPoint(TControl* control, int x, int y) { return control->ClientToScreen(Point(x, y)); }
@@ -386,22 +390,19 @@
 
 void THeadlessPlatform::LeaveWindowTo(TPoint screen) {
   FCursor = screen;
-  if (Application) Post(TReport::CursorLeftWindows(screen));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::CursorLeftWindows(screen));
 }
 
 void THeadlessPlatform::MouseDown(TPoint screen, TMouseButton button) {
   FCursor = screen;
   // Stamped with the simulated clock: presses without a clock advance between them carry the same
   // time.
-  if (Application) Post(TReport::MouseButtonDown(nullptr, button, screen, FNow));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::MouseButtonDown(nullptr, button, screen, FNow));
 }
 
 void THeadlessPlatform::MouseUp(TPoint screen, TMouseButton button) {
   FCursor = screen;
-  if (Application) Post(TReport::MouseButtonUp(nullptr, button, screen, FNow));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::MouseButtonUp(nullptr, button, screen, FNow));
 }
 
 void THeadlessPlatform::Click(TPoint screen) {
@@ -432,33 +433,27 @@
 }
 
 void THeadlessPlatform::CloseBox(TCustomForm* form) {
-  if (Application) Post(TReport::CloseBox(form));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::CloseBox(form));
 }
 
 void THeadlessPlatform::MoveWindow(TCustomForm* form, const TRect& outer) {
-  if (Application) Post(TReport::WindowMovedByUser(form, outer));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::WindowMovedByUser(form, outer));
 }
 
 void THeadlessPlatform::ChooseComboItem(TComboBox* combo, int index) {
-  if (Application) Post(TReport::ComboItemChosen(combo, index));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::ComboItemChosen(combo, index));
 }
 
 void THeadlessPlatform::TypeComboText(TComboBox* combo, const String& text) {
-  if (Application) Post(TReport::TextEdited(combo, text));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::TextEdited(combo, text));
 }
 
 void THeadlessPlatform::PressButton(TButton* button) {
-  if (Application) Post(TReport::ButtonPressed(button));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::ButtonPressed(button));
 }
 
 void THeadlessPlatform::ChooseMenuItem(TMenuItem* item) {
-  if (Application) Post(TReport::MenuItemChosen(nullptr, item));
-  ProcessMessages();
+  PostAndProcess(*this, TReport::MenuItemChosen(nullptr, item));
 }
 
 int THeadlessCrossings::DownTotal() const {
